List numbering ignores a "start" or "value" attribute when anything follows the number: value="5." or start="3px" is treated as if the attribute were missing. HTML reads the leading whole number there, so such lists should show the numbers their author wrote.

AttributeNumber passes the whole trimmed attribute text to TryStrToInt, which accepts it only if all of it is a number. HTML's rule for integer attributes is looser: it skips leading blanks, takes an optional sign and the digits, and ignores the rest. Markup such as value="5." or start="3px" therefore counts as having no number here. The item or list then falls back to its default numbering, and both style_pass.cpp and decorations.cpp format that wrong number through ListItemNumber.

I keep TryStrToInt on the whole text as the first attempt, so every value accepted today gives the same result. Only when it fails do I cut out the leading sign and digits and convert those. I could always convert just the prefix, but TryStrToInt probably accepts some other spellings, such as hexadecimal, and this fix has no reason to change how those are read. Converting the digits by hand would mean repeating the range check that TryStrToInt already makes.

With value="5." the present code returns False, so the first item of a plain list probably shows 1. With the new code the first attempt fails, the prefix is "5", and the function returns True with Value 5. With start="-2px" the prefix is "-2", where today the attribute is ignored. A fraction is cut off, so "2.5" now reads as 2.

Text that does not begin with digits after an optional sign, such as "abc" or "-", gives an empty prefix and still returns False. So does "99999999999", because its prefix is the same out-of-range number. The early return for an empty attribute stays, since most items probably carry no "value". A test should pin down "5." and "3px" on both attributes, a signed number with trailing text, and the rejected cases "abc", "-" and an out-of-range number. It should also check that an item after value="5." continues at 6.

@@ -15,10 +15,23 @@
 
 Integer Clamped(Int64 V) { return static_cast<Integer>(std::clamp<Int64>(V, INT32_MIN, INT32_MAX)); }
 
-// An attribute read as a whole number (blanks around it allowed); False when it is none or out of range.
+// The whole number Text begins with, as text: its sign, if any, and its digits; empty when Text begins with none.
+String LeadingInteger(const String& Text) {
+  const size_t digits = !Text.empty() && (Text[0] == u'-' || Text[0] == u'+') ? 1 : 0;
+  size_t end = digits;
+  while (end < Text.size() && Text[end] >= u'0' && Text[end] <= u'9') ++end;
+  return end > digits ? Text.substr(0, end) : String();
+}
+
+// An attribute read as a whole number (blanks around it allowed). As in HTML, text after the digits is ignored:
+// "5." is 5 and "3px" is 3. False when the attribute begins with no number or the number is out of range.
 Boolean AttributeNumber(const THtNode* Node, StringView Name, Integer& Value) {
   const String& text = Node->GetAttribute(Name);
-  return !text.empty() && TryStrToInt(Trim(text), Value);
+  if (text.empty()) return false;
+  const String trimmed(Trim(text));
+  if (TryStrToInt(trimmed, Value)) return true;
+  const String number = LeadingInteger(trimmed);
+  return !number.empty() && TryStrToInt(number, Value);
 }
 
 Integer ListStart(const THtNode* List, Integer Items, Boolean Reversed) {
